Make ZKAlbumFiles::reservePhotoPath cheap when names are already taken. Today it asks the file system about every candidate second in turn, so a save that starts in a long run of existing photos makes one or two calls for each of them. Worse, a folder that cannot be entered, or a path that is not a folder, makes it try a whole day of names and then log that no name is free. Long runs should be passed over quickly, and such folders should fail at once with the real reason logged. Names must still never be reused.

The loop in reservePhotoPath walks through seconds, at most MAX_TRIES of them, which is 86400. For each second it builds the stamp and asks `exists` about the thumbnail. If the thumbnail is absent, it opens the photo with O_CREAT and O_EXCL. Every answer comes from a separate file system call, and nothing learned from one candidate helps with the next.

That is fine when the first name is free, which is surely the usual case. It is poor when the save starts inside a run of taken names, for instance after the device clock has gone back to a time that the album already covers. A complete pair costs one `access` call, because the thumbnail settles it. A photo without its thumbnail costs an `access` and a failed `open`. The search is therefore linear in system calls, and the album scene, which passes the current time in seconds, probably waits for it.

The second problem comes from `exists`. It treats any errno but ENOENT as a taken name, so that a name which cannot be checked is passed over. That is sensible for a single odd file, but it is wrong when the error belongs to the folder. If the folder cannot be searched, or the path names a regular file, each `access` fails in the same way and each name looks taken. The loop then runs all 86400 rounds without reaching `open`, which is the only place where a real reason gets logged.

A concrete case is a folder argument of /data/album where that path is a regular file. Under the present lines `access` on the first thumbnail fails with ENOTDIR, `exists` returns true, and the loop continues. After 86400 such calls the log says "no free photo name in /data/album" and the result is an empty string. The result is right, but the message points at a full album when the path is simply wrong.

For the first problem I want to learn all the taken names in one go. Reading the directory once and keeping the 14-digit stamps of its photos and thumbnails in an unordered_set turns each further taken second into a lookup in memory. The strict check isAlbumFileName already tells which entries count, so I use it with both suffixes and keep the first STAMP_DIGITS characters of each match. One stamp then stands for the photo and the thumbnail alike, which matches the rule that either file owns the name.

I do not want to list the folder on every save. A large album would make the ordinary save slower in order to help a rare one. So the first candidate is tried directly, and the listing happens only after the first name turns out to be taken. A save that gets its own second makes the same two calls as now, one `access` and one `open`.

The listing must only be a way to skip names, never proof that a name is free. Another save can claim a name after the directory was read, and `readdir` may miss an entry created meanwhile. Every candidate absent from the set therefore still goes through the thumbnail check and the O_EXCL creation. If it is taken after all, the loop moves on to the next second as it does today, without reading the folder again.

Skipping can err in the other direction too. If a pair is deleted after the listing, its second is passed over although it has just become free. Likewise, a thumbnail entry that is a symbolic link to a missing target counts as taken once listed, while `access` would report ENOENT for it. In both situations the caller gets a later second, which is still an unused name, so I accept that.

A folder may also allow creating and searching but not reading. There `opendir` fails, the set stays empty, and each name is tried on the file system exactly as before. I keep that fallback silent, because the save can still succeed and the slower search is no error for the player. A listing that stops early is harmless for the same reason: names missing from the set are simply checked.

For the second problem I put the work on one candidate into a helper that returns an errno value: 0 when the name is claimed, EEXIST when it is worth trying the next one, and any other value when the folder refuses. This fits the existing rule that only EEXIST from `open` leads to another try. It also carries the error in a local variable up to the log call, so the message does not depend on errno surviving the string destructors in between.

When the thumbnail check fails with something other than ENOENT, the helper has to decide whose fault that is. Stopping on any such error would be simpler, but one thumbnail that is a looping symbolic link would then block a folder that still has room. Instead I ask about the folder itself by calling `access` on its path with "/." appended. That lookup needs the same search permission as a file name in the folder, and it fails with ENOTDIR for a regular file. If it succeeds, the trouble is with that one name, and the name is passed over as it is now.

Take an album that holds complete pairs for 20240501120000 to 20240501120009 and a save at 12:00:00. The present lines make ten `access` calls that find thumbnails, then one `access` and one `open` for the eleventh name, and return the path ending in 20240501120010_1.png. The new lines make one `access`, read the folder, skip nine stamps in memory, and claim the same path with one `access` and one `open`. With 3000 pairs in a row, 3002 calls become those three plus the directory pass.

For the regular file at /data/album, the new lines make two `access` calls, one for the thumbnail and one for the folder. The helper returns ENOTDIR, and the log gets the existing "cannot add a photo to" message with the text of that error. The result is still an empty string. A missing folder keeps its present path: the thumbnail check gives ENOENT, `open` gives ENOENT, and that is what gets logged.

Tests should pin down that a run of taken seconds leads to the first free one, including a run where some seconds have only a photo and others only a thumbnail. Another should place files off the naming rule in the folder and expect them to block nothing. A regular file passed as the folder should give an empty result and, through a replaced log sink, one warning that starts with "cannot add a photo to". A folder without search permission deserves the same check, but that one means little when the tests run as root.

@@ -1,10 +1,13 @@
 /*
  * Names, claims, pairs up and deletes album files, and reads PNG sizes. No state is kept between
- * calls: the folder's contents decide which names are free. One strict name check guards both the
- * conversion between photo and thumbnail paths and the filtering of listings.
+ * calls: the folder's contents decide which names are free. A save whose own second is taken reads
+ * the folder once and skips the other taken names in memory; creating the file has the last word.
+ * One strict name check guards the conversion between photo and thumbnail paths, the filtering of
+ * listings and the search for taken names.
  */
 #include "framework/utils/ZKAlbumFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -20,7 +24,8 @@
 
 const char* const TAG = "ZKUtils";
 const size_t STAMP_DIGITS = 14;
-// A day of seconds: far more saves than anyone makes in one burst, and a bound on the search.
+// A day of seconds: far more saves than anyone makes in one burst, and a bound on the search. Names
+// known from the folder's listing cost no file system call.
 const int MAX_TRIES = 86400;
 
 std::string fileNameOf(const std::string& path) {
@@ -47,9 +52,50 @@
     return path.substr(0, path.size() - from.size()) + to;
 }
 
-// Any error but "no such file" counts as existing, so a name that cannot be checked is passed
-// over.
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+// The errno of a folder that cannot be entered or is no folder at all; 0 for a usable one. Looking
+// up "/." needs the same search permission as looking up a file name in the folder.
+int folderError(const std::string& folder) {
+    std::string self = folder + "/.";
+    return ::access(self.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+/// Claims the name `base` (folder and stamp, no suffix) by creating its photo empty. Gives 0 when
+/// the name is claimed, EEXIST when the next name is worth a try, and any other errno when the
+/// folder would refuse later names too.
+int claimPhoto(const std::string& folder, const std::string& base) {
+    // A thumbnail left without its photo still owns its name.
+    std::string thumb = base + ZKAlbumFiles::THUMB_SUFFIX;
+    if (::access(thumb.c_str(), F_OK) == 0) return EEXIST;
+    if (errno != ENOENT) {
+        // Either the whole folder is out of reach or only this name cannot be checked; a single
+        // bad name is passed over.
+        int error = folderError(folder);
+        return error != 0 ? error : EEXIST;
+    }
+    std::string photo = base + ZKAlbumFiles::PHOTO_SUFFIX;
+    // O_EXCL makes the test and the creation one step: of two saves in the same second one gets
+    // the file, the other sees EEXIST and tries a later second.
+    int fd = ::open(photo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+/// The stamps in `folder` that a photo or a thumbnail owns. Empty when the folder cannot be listed:
+/// the result only saves tries, and a name missing from it is still checked by claimPhoto.
+std::unordered_set<std::string> takenStamps(const std::string& folder) {
+    std::unordered_set<std::string> stamps;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return stamps;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (ZKAlbumFiles::isAlbumFileName(name, ZKAlbumFiles::PHOTO_SUFFIX) ||
+            ZKAlbumFiles::isAlbumFileName(name, ZKAlbumFiles::THUMB_SUFFIX))
+            stamps.insert(name.substr(0, STAMP_DIGITS));
+    }
+    ::closedir(dir);
+    return stamps;
+}
 
 }  // namespace
 
@@ -72,25 +118,25 @@
 
 std::string ZKAlbumFiles::reservePhotoPath(const std::string& folder, int64_t seconds) {
     if (folder.empty()) return "";
+    // Filled at the first taken name, so a save that gets its own second never lists the folder.
+    std::unordered_set<std::string> taken;
+    bool listed = false;
     for (int i = 0; i < MAX_TRIES; ++i) {
         std::string stamp = stampOf(seconds + i);
         if (stamp.empty()) break;
+        if (taken.count(stamp) != 0) continue;
         std::string base = folder + "/" + stamp;
-        // A thumbnail left without its photo still owns its name.
-        if (exists(base + THUMB_SUFFIX)) continue;
-        std::string photo = base + PHOTO_SUFFIX;
-        // O_EXCL makes the test and the creation one step: of two saves in the same second one
-        // gets the file, the other sees EEXIST and tries the next second.
-        int fd = ::open(photo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            return photo;
-        }
+        int error = claimPhoto(folder, base);
+        if (error == 0) return base + PHOTO_SUFFIX;
         // Only a taken name is worth another try; a missing or read-only folder would refuse later
         // names too.
-        if (errno != EEXIST) {
-            engine::log::warn(TAG, "cannot add a photo to %s: %s", folder.c_str(), std::strerror(errno));
+        if (error != EEXIST) {
+            engine::log::warn(TAG, "cannot add a photo to %s: %s", folder.c_str(), std::strerror(error));
             return "";
+        }
+        if (!listed) {
+            taken = takenStamps(folder);
+            listed = true;
         }
     }
     engine::log::warn(TAG, "no free photo name in %s", folder.c_str());
